The query behind the per-person gift balance spells out the same received-or-given condition separately for each of its four sums, so a change to that rule can easily miss one. State the rule once for these sums, leaving the balances as they are.

In read_people() the columns rc, rv, gc and gv each carry their own "sum(case when %3=? …)". The four expressions differ in two respects: whether they add gift::cash or gift::present_value, and whether that column stands in the then branch or in the else branch. The rule that a null direction counts as given depends on the placement of the else branch, yet for these sums it is explained only in the comment above the function. If someone corrects three of the expressions and overlooks the fourth, the SQL still runs and one column of the balance is wrong.

I want the case expression written once, in a small helper that takes what to add for a received gift and what to add for any other gift. The side that a sum leaves out is passed as a constant holding "0". A helper with a bool parameter would still need two variants of the expression, and a call ending in true or false says little about which side it sums. With two operands, sum_sql(gift::cash, kNone) reads as received cash and sum_sql(kNone, gift::cash) as given cash. The comment about null directions belongs beside the else branch, so it moves to the helper.

The parameters need care, because they are bound by position. Each sum must keep exactly one question mark, and the four sums must stay ahead of the books condition; then the four kGiftReceived values at the start of params still fit. The template now takes ten arguments, since each finished sum is an argument of its own, so the placeholders after the sums are renumbered up to %10. The aliases and the column order stay, so the text sent to SQLite is the same as before.

For a person with 500 received and 300 given in cash, the present query yields rc 500 and gc 300, and so does the new one. A row with a null direction and 200 in cash fails the = test, so it adds 0 to rc and 200 to gc in both forms. A test should pin down that null row, along with a person who has cash and presents in both directions with four different amounts, so that swapped operands would show up.

@@ -60,8 +60,16 @@
 
 QDate day_of(const QString& stored) { return parse_stored_time(stored).date(); }
 
-// A null direction fails the = test and lands in the else branch, so it counts as given, as in
-// given_sql(). With 500 received and 300 given in cash, rc is 500, gc is 300 and the person sorts
+constexpr QLatin1StringView kNone{"0"};  // what a sum adds for the side it leaves out
+
+// A sum over gifts: `received` for each row that is 收礼, `given` for every other row. A null
+// direction fails the = test and lands in the else branch, so it counts as given, as in given_sql().
+QString sum_sql(QLatin1StringView received, QLatin1StringView given) {
+    return QStringLiteral("sum(case when %1=? then %2 else %3 end)")
+        .arg(gift::direction, received, given);
+}
+
+// With 500 received and 300 given in cash, rc is 500, gc is 300 and the person sorts
 // by a difference of 200. A second max() or a min() would leave it unclear which row the name and
 // type come from.
 Result read_people(RecordStore& store, GiftBalanceForm& form) {
@@ -70,14 +78,13 @@
     // the latest gift.
     QString sql = QStringLiteral(
                       "select %1 as k, trim(%2,' 　') as who,"
-                      " sum(case when %3=? then %4 else 0 end) as rc,"
-                      " sum(case when %3=? then %5 else 0 end) as rv,"
-                      " sum(case when %3=? then 0 else %4 end) as gc,"
-                      " sum(case when %3=? then 0 else %5 end) as gv,"
-                      " count(*) as n, max(%6) as last, %7"
-                      " from %8 where %9")
-                      .arg(key_sql(), gift::person, gift::direction, gift::cash,
-                           gift::present_value, gift::date, gift::occasion, gift::table, books.sql);
+                      " %3 as rc, %4 as rv, %5 as gc, %6 as gv,"
+                      " count(*) as n, max(%7) as last, %8"
+                      " from %9 where %10")
+                      .arg(key_sql(), gift::person, sum_sql(gift::cash, kNone),
+                           sum_sql(gift::present_value, kNone), sum_sql(kNone, gift::cash),
+                           sum_sql(kNone, gift::present_value), gift::date, gift::occasion,
+                           gift::table, books.sql);
     // Bound by position: four directions for the four sums, then the books, then the period.
     QVariantList params{kGiftReceived, kGiftReceived, kGiftReceived, kGiftReceived};
     params += books.params;
